The tree test fixture can only append the nodes it adds, so no case checks what happens when a node carrying an element lands between two siblings. Let tests choose the row, and pin down the announced row, the shifted siblings and the walk order, both under a node and at top level.

The fixture's add builds a named TElement and hands it to addChild, or to addTopLevel when the parent is null. Both calls put the node last, so a node made this way always gets the highest row among its siblings and never pushes another one along. Insertion between siblings is where item models are easiest to break: if the announced row or the stored rows are wrong, a view shows the wrong item. TreeNode keeps its row in a member, so the siblings after the new node have to be renumbered.

I give add an optional row that defaults to -1, so calls with two arguments keep going through addChild and addTopLevel. A row of 0 or more goes to insertChild on the parent, or on tree.root() when the parent is null, because ElementTree has no top-level insertion that takes a row. Calling insertChild directly in the new case would also work, but it would repeat the element setup that add already does. I handle the negative row in the helper and do not pass -1 on, since the declaration of insertChild does not say that it accepts one.

Take top-level nodes "a" and "c". Today, add(nullptr, "b") can only give "b" row 2, after "c". With the row argument, add(nullptr, "b", 1) gives "b" row 1 and moves "c" to row 2. In the same way, inserting "a2" at row 1 between "a1" and "a3" leaves "a3" at row 2.

The test should attach the recorder once the initial nodes exist, so that it holds just the two insertions, "insert a 1-1" and "insert root 1-1". It should then check the rows of the new nodes and of the siblings after them, and that "b" counts as top-level. A forward walk from "a" should give a, a1, a2, a3, b, c, which ties the rows to the navigation. Rows past the end stay out of the test, because the declarations do not define what they do.

@@ -79,12 +79,14 @@
     Recorder recorder;
     ElementTree& tree = store.tree();
 
-    // A null parent makes a top-level node, under the tree's hidden root.
-    TreeNode* add(TreeNode* parent, const QString& text)
+    // A null parent makes a top-level node, under the tree's hidden root. A negative row appends.
+    TreeNode* add(TreeNode* parent, const QString& text, int row = -1)
     {
         auto* e = new TElement(store);
         e->SetHasExt(true);
         e->SetName(text);
+        if (row >= 0)
+            return (parent ? parent : tree.root())->insertChild(row, text, e);
         return parent ? parent->addChild(text, e) : tree.addTopLevel(text, e);
     }
 };
@@ -180,6 +182,25 @@
     tree.removeObserver(&recorder);
 }
 
+TEST_F(TreeNodeTest, InsertingBetweenSiblingsShiftsTheRowsAfterIt)
+{
+    TreeNode* a = add(nullptr, "a");
+    TreeNode* c = add(nullptr, "c");
+    add(a, "a1");
+    TreeNode* a3 = add(a, "a3");
+    tree.addObserver(&recorder);
+    TreeNode* a2 = add(a, "a2", 1);
+    TreeNode* b = add(nullptr, "b", 1);
+    EXPECT_EQ(recorder.calls, QStringList({"insert a 1-1", "insert root 1-1"}));
+    EXPECT_EQ(a2->row(), 1);
+    EXPECT_EQ(a3->row(), 2);
+    EXPECT_TRUE(b->isTopLevel());
+    EXPECT_EQ(b->row(), 1);
+    EXPECT_EQ(c->row(), 2);
+    EXPECT_EQ(walk(a, true), QStringList({"a", "a1", "a2", "a3", "b", "c"}));
+    tree.removeObserver(&recorder);
+}
+
 TEST_F(TreeNodeTest, MovesWithinAParentCountRowsAsBeforeTheMove)
 {
     TreeNode* p = add(nullptr, "p");
